The tests for Lazy and LazyList have no cases for two public builders: `Lazy::fix`, whose function receives a handle to the very value it computes, and `LazyList::fromStep`, whose function decides whether a cell ends, holds an element or forwards to another list. Please cover both. For `fix`, check that the function runs on demand and once, what happens when it forces itself, and that its captures are freed. For `fromStep`, check the three outcomes, laziness, a cached failure, and a million cells on the small stack. A regression in either would otherwise go unnoticed here.

The single-threaded tests build their cells with `defer`, `lazyMap`, `cons`, `generate` and similar calls, but never with `Lazy::fix` or `LazyList::fromStep`. Both are public, and both promise things that the other builders do not. `fix` hands the computation a handle to its own cell, and `fromStep` lets a function choose between an end, a node and another list. I want those promises stated as cases here.

The list side is partly covered by accident. In the header, `defer` is a `fromStep` whose function always answers with a list, so the existing "defer" and "defer to empty" cases take the forwarding path. They never return a node or `std::monostate` from a function that the test itself wrote. If the conversion of those answers into a cell broke, some of the header's own operations would probably show it, but the failure would point at `take` or `cycle` and not at the builder.

The value side has no such indirect cover. `fix` uses its own cell type, which retains the cell and wraps it in a handle just before it calls the function. The self-forcing test that ends just above the place for the new cases uses cells made with `defer`, which reach each other through references to local variables. That says nothing about the handle which `fix` supplies.

The main `fix` case should use the handle for its real purpose, a value defined in terms of itself. I choose a factorial held in a `Lazy` of `std::function<int(int)>`. The function given to `fix` stores its handle, and the returned function calls itself through that handle. Before the first dereference `calls` is 0 and the cell is not evaluated. `(*factorial)(5)` then multiplies 5 by 4 by 3 by 2 by 1 and gives 120, while `calls` stays at 1 because each inner call finds the cell evaluated.

The obvious way to write that factorial is to capture `self` by value in the returned function, and I avoid it deliberately. The cell would then own a function that owns a handle to the same cell, so the reference count could never reach zero. The test would pass but leak, and a leak checker would rightly complain. Keeping the handle in a local `std::optional` named `kept`, which the returned function captures by reference, gives the same recursion without a cycle. It also lets the test ask `sameCell`, which proves that the handle is the cell itself and not a copy of the value.

Inside the function I also check that `self.isEvaluated()` is false. The cell is being evaluated at that moment, and the header counts only a finished value or a stored failure as evaluated. It is a small check, but it fixes what a computation may ask about itself without triggering the loop error.

Forcing `self` while the function runs must throw `FatalError` with the text "<<loop>>", the same text that the tests above expect from `defer`. I force the cell twice and expect the text both times, with `calls` equal to 1. The second force therefore has to rethrow the stored failure and may not run the function again. `hasValue()` must be false afterwards, since the cell has an outcome but no value.

The header also says that an unforced knot is freed like any other `Lazy`. A `std::shared_ptr` captured by the function makes this observable through `use_count()`. While an unforced cell exists the count is 2, and after its scope ends it is 1. For a forced cell the count is back to 1 while the handle is still alive, because the function is destroyed as soon as it has run. If the cell kept a counted handle to itself, the first block would leave the count at 2. I could count instances with a dedicated type instead, but the shared pointer needs no extra code.

For `fromStep`, the table in the `Construction` test is the natural home for the three outcomes, since its loop already compares `toVector`, `length` and `empty` with the expected elements. A function that returns a node with head 5 and tail `countdown(2)` gives 5, 2, 1. One that returns `std::monostate{}` gives the empty list, and one that returns `countdown(2)` gives 2, 1. Naming `std::monostate` directly calls for `<variant>`, which I include here so that the file does not rely on the list header for it.

Those three cases each have a fixed answer, so I also want a producer that mixes outcomes, as the header's comment on `fromStep` describes. The helper `interleave` takes elements from two lists in turn and forwards to the other list when the one whose turn it is has ended. With 1, 2, 3 and 10 it gives 1, 10, 2, 3, where the final 3 arrives through the forward. With an endless `repeat(0)` and `countdown(2)`, the first five elements are 0, 2, 0, 1, 0, so the end of one side does not end the result. Its function is mutable and moves its captured lists out, which the header explicitly allows.

Laziness and memoisation need a counter. I use a function `evens` whose cells emit even numbers, forward past odd ones and end at 6. Building the list runs no step, and `head()` runs one. Reading two elements with `take(2)` gives 0 and 2 and brings `steps` to 3, because the cell for 1 runs and forwards before the cell for 2 does. A full read gives 0, 2, 4 and brings the total to 7, one for each of the numbers 0 to 6, and another full read leaves it at 7.

A failing step belongs in the same test. The function throws `std::out_of_range`, the first `empty()` lets that type through, and a `map` over the same list reports the same type without a second attempt. I count attempts rather than compare exception addresses, because the test right after it already does that comparison for a generator, and both probably end in the same error storage.

The last risk is stack depth. Each `interleave` cell forces a cell of a source from inside its own step, which is ordinary nesting and not the demand mechanism that the header keeps for its own operations. That must stay one level deep however long the list is, since the tails are separate pending cells. Interleaving a half-million-element list with itself gives 0, 0, 1, 1 and so on, so the element at position `at` must equal `at / 2`, and the walk must end at `kMillion`. Running this through `onSmallStack` covers the forcing and the freeing, because the lists are destroyed inside the same lambda.

I leave out a case that stacks `interleave` calls on one another. There each step would force the list beneath it by recursion, and the header promises a loop only for its own operations and for runs of forwarding cells, so such a test would demand more than the library offers. No existing check needs to change, and the library itself stays as it is: these are additions that follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <ranges>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Platform/Lazy.hpp"
@@ -118,6 +119,48 @@
   // already run and failed inside this call, before the next line forces it directly.
   EXPECT_EQ(lazyFatalText([&] { (void)a.force(); }), "<<loop>>");
   EXPECT_EQ(lazyFatalText([&] { (void)b.force(); }), "<<loop>>");
+}
+
+TEST(Lazy, FixHandsTheFunctionItsOwnCell) {
+  using Fn = std::function<int(int)>;
+  int calls = 0;
+  // The handle is kept outside the cell. A value that captured it would own its own cell, a cycle
+  // of references that is never freed.
+  std::optional<Lazy<Fn>> kept;
+  auto factorial = Lazy<Fn>::fix([&](const Lazy<Fn>& self) -> Fn {
+    ++calls;
+    EXPECT_FALSE(self.isEvaluated());
+    kept.emplace(self);
+    return [&kept](int n) { return n == 0 ? 1 : n * (**kept)(n - 1); };
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(factorial.isEvaluated());
+  EXPECT_EQ((*factorial)(5), 120);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(kept->sameCell(factorial));
+}
+
+TEST(Lazy, FixForcingItselfThrowsLoop) {
+  int calls = 0;
+  auto a = Lazy<int>::fix([&](const Lazy<int>& self) { return ++calls, *self + 1; });
+  // The second force rethrows the stored failure; the function is not run again.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(lazyFatalText([&] { (void)a.force(); }), "<<loop>>");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(a.hasValue());
+}
+
+TEST(Lazy, FixFreesItsFunctionForcedOrNot) {
+  auto token = std::make_shared<int>(5);
+  auto make = [&token] { return Lazy<int>::fix([token](const Lazy<int>&) { return *token; }); };
+  {
+    Lazy<int> unforced = make();
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  // The pending cell held no reference to itself, so it went with its only handle.
+  EXPECT_EQ(token.use_count(), 1);
+  Lazy<int> forced = make();
+  EXPECT_EQ(*forced, 5);
+  EXPECT_EQ(token.use_count(), 1);  // the function is dropped once it has run
 }
 
 TEST(Lazy, LazyMapAppliesOnDemandAndOnce) {
@@ -245,6 +288,16 @@
   return IntList::cons(n, [n] { return countdown(n - 1); });
 }
 
+// The elements of a and b in turn; when the list whose turn it is has ended, the rest of the other.
+IntList interleave(IntList a, IntList b) {
+  // The step runs once, so it may move its captures out.
+  return IntList::fromStep([a = std::move(a), b = std::move(b)]() mutable -> IntList::Step {
+    auto first = a.uncons();
+    if (!first) return std::move(b);
+    return IntList::Node{first->first, interleave(std::move(b), std::move(first->second))};
+  });
+}
+
 TEST(LazyList, Construction) {
   std::vector<int> lvalue{4, 5, 6};
   struct Case {
@@ -260,6 +313,11 @@
       {"cons thunk", [] { return countdown(3); }, {3, 2, 1}},
       {"defer", [] { return IntList::defer([] { return countdown(2); }); }, {2, 1}},
       {"defer to empty", [] { return IntList::defer([] { return IntList(); }); }, {}},
+      {"fromStep node", [] { return IntList::fromStep([]() -> IntList::Step { return IntList::Node{5, countdown(2)}; }); }, {5, 2, 1}},
+      {"fromStep end", [] { return IntList::fromStep([]() -> IntList::Step { return std::monostate{}; }); }, {}},
+      {"fromStep forward", [] { return IntList::fromStep([]() -> IntList::Step { return countdown(2); }); }, {2, 1}},
+      {"fromStep mixed", [] { return interleave(IntList::fromRange({1, 2, 3}), IntList::cons(10, {})); }, {1, 10, 2, 3}},
+      {"fromStep endless", [] { return interleave(IntList::repeat(0), countdown(2)).take(5); }, {0, 2, 0, 1, 0}},
       {"fromRange lvalue", [&] { return IntList::fromRange(lvalue); }, {4, 5, 6}},
       {"fromRange rvalue", [] { return IntList::fromRange(std::vector<int>{7, 8}); }, {7, 8}},
       {"fromRange view", [] { return IntList::fromRange(std::views::iota(0, 4)); }, {0, 1, 2, 3}},
@@ -500,6 +558,37 @@
   EXPECT_EQ(tails, 1);
 }
 
+TEST(LazyList, FromStepRunsOncePerCellAndOnlyWhenForced) {
+  int steps = 0;
+  // Even numbers are emitted, odd ones are passed over by forwarding, and 6 ends the list.
+  std::function<IntList(int)> evens = [&evens, &steps](int n) -> IntList {
+    return IntList::fromStep([&evens, &steps, n]() -> IntList::Step {
+      ++steps;
+      if (n == 6) return std::monostate{};
+      if (n % 2 == 1) return evens(n + 1);
+      return IntList::Node{n, evens(n + 1)};
+    });
+  };
+  IntList xs = evens(0);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(xs.head(), 0);
+  EXPECT_EQ(steps, 1);
+  // Reaching 2 runs the step of 1, which forwards, and then the step of 2.
+  EXPECT_EQ(xs.take(2).toVector(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(steps, 3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(xs.toVector(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(steps, 7);  // the steps of 0 to 6, each run once
+
+  int attempts = 0;
+  IntList broken = IntList::fromStep([&attempts]() -> IntList::Step {
+    ++attempts;
+    throw std::out_of_range("step");
+  });
+  EXPECT_THROW((void)broken.empty(), std::out_of_range);
+  EXPECT_THROW((void)broken.map([](int x) { return x; }).empty(), std::out_of_range);
+  EXPECT_EQ(attempts, 1);
+}
+
 TEST(LazyList, FailingCellRethrowsTheSameExceptionAndKeepsThePrefix) {
   int calls = 0;
   IntList xs = IntList::generate([&]() -> std::optional<int> {
@@ -660,6 +749,23 @@
     // forwards to the next append, a million times before 7 is reached.
     for (int i = 0; i < kMillion; ++i) ys = IntList().append(ys);
     EXPECT_EQ(ys.toVector(), (std::vector<int>{7}));
+  });
+}
+
+TEST(LazyList, MillionFromStepCellsAreForcedAndFreedInConstantStack) {
+  onSmallStack([] {
+    const IntList half = IntList::iterate([](int x) { return x + 1; }, 0).take(kMillion / 2);
+    // 0, 0, 1, 1, 2, 2, ...: every step forces one cell of a source from inside its own cell.
+    IntList both = interleave(half, half);
+    EXPECT_FALSE(both.isEvaluated());
+    int at = 0;
+    bool inOrder = true;
+    for (int x : both) {
+      inOrder = inOrder && x == at / 2;
+      ++at;
+    }
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(at, kMillion);
   });
 }
 
